A camera may offer several logins in one WWW-Authenticate line, for example Basic first and Digest behind a comma. Today the line is judged as one challenge, so a Digest offer behind another scheme goes unnoticed and the camera gets no second request. Find the Digest challenge wherever it stands in such a line, and keep the parameters of a following challenge out of it. Lines with a single challenge must work as before.

`ReadChallenge` takes everything behind the header name as one text and passes it to `AnswerDigestChallenge`, which gives nothing for another scheme than Digest. HTTP lets a server put several challenges into one WWW-Authenticate line, separated by commas. With `Basic realm="cam", Digest realm="cam", nonce="abc"` the text begins with Basic, so it is refused as a whole and the search moves on to the next header line. If no later line helps, the result is empty, although the camera did offer a login that we can answer.

The opposite order has a quieter problem. For `Digest realm="cam", nonce="abc", Basic realm="other"`, if the text is accepted, all of it is returned, with the Basic part and its second `realm` included. Which realm then goes into the answer depends on how the parameters are parsed, and it should not.

Searching for the word Digest would be shorter, but it would also match inside a quoted realm, and it would not tell where the challenge ends. Cutting at each comma does not work either, because commas also separate the parameters of one challenge. So I let `FindNextChallenge` look at each comma outside quotes and check what follows. A name with a blank and then more text is a scheme with its parameters, whereas a name followed by an equals sign, even with blanks before that sign, is another parameter. A backslash inside quotes skips the character after it, so an escaped quote does not close the string. `ReadChallenge` then tries the pieces in order and returns the first one that is accepted.

With the new lines the first example splits into `Basic realm="cam"` and `Digest realm="cam", nonce="abc"`, and the second piece is returned. The second example returns `Digest realm="cam", nonce="abc"` without the Basic part. A line with one well-formed challenge has no cut, so it still gives its whole text. The separator has to go together with the line end, so I strip trailing commas and blanks as well. I do this before asking `AnswerDigestChallenge`, so that the text it judges is exactly the text that is kept. The loop always ends, since a cut lies behind a comma and is therefore at least one character further on, and without a cut the rest of the text is consumed.

A bare scheme name without parameters, such as `Negotiate`, does not start a piece of its own. In front of `Digest realm="cam"` it does no harm, because Digest still begins a new piece. Behind a Digest challenge it stays in the text, as it does now. Tests should pin down Basic before Digest, Digest before Basic, a quoted realm that contains `, Digest x`, a parameter written as `nonce = "abc"`, and a plain single challenge whose result ends without CRLF.

@@ -43,6 +43,29 @@
     const char* text;
     int argument = 0;
 };
+
+// Where the next challenge of a line begins, or the text's size if there is none. Commas stand between
+// challenges as they do between the parameters of one.
+std::size_t FindNextChallenge(std::string_view text) {
+    constexpr std::string_view kNoParameter = "=,\r\n";
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character may be a quote
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            // Behind a scheme come a blank and its first parameter, behind a parameter's name an equals sign.
+            const std::size_t name = text.find_first_not_of(" \t", i + 1);
+            const std::size_t end = text.find_first_of(" \t=,\"\r\n", name);
+            const std::size_t next = text.find_first_not_of(" \t", end);
+            if (next != text.npos && next > end && kNoParameter.find(text[next]) == text.npos) {
+                return name;
+            }
+        }
+    }
+    return text.size();
+}
 
 // The first challenge of a refusal's head that can be answered.
 std::string ReadChallenge(CHttpTran& tran) {
@@ -61,10 +84,17 @@
         }
         // Skips the blanks after the name, and a line of blanks only gives an empty text.
         text = text.substr(std::min(text.find_first_not_of(" \t", kName.size()), text.size()));
-        // A challenge is kept only when AnswerDigestChallenge accepts it. Its line end is
-        // stripped, so WWW-Authenticate: Digest realm="x" gives Digest realm="x".
-        if (AnswerDigestChallenge(text, {})) {
-            return std::string(text.substr(0, text.find_last_not_of("\r\n") + 1));
+        // A challenge is kept only when AnswerDigestChallenge accepts it. The line end or the comma
+        // behind it is stripped, so WWW-Authenticate: Basic realm="x", Digest realm="x" gives
+        // Digest realm="x".
+        while (!text.empty()) {
+            const std::size_t next = FindNextChallenge(text);
+            std::string_view challenge = text.substr(0, next);
+            challenge = challenge.substr(0, challenge.find_last_not_of(", \t\r\n") + 1);
+            if (AnswerDigestChallenge(challenge, {})) {
+                return std::string(challenge);
+            }
+            text.remove_prefix(next);
         }
     }
     return {};
